Under regional settings whose negative or positive sign is not the plain ASCII one, such as Swedish with U+2212, a reading like "−12" counts as a number, yet its leading number is 0. The host and the depth read-out should get −12, because a false zero looks like a real measurement.

LeadingNumberOf accepts a sign only when the character is an ASCII plus or hyphen-minus, and its comment says that the first other character ends the number. RefreshRTData, however, first asks IsNumericFast with symbols.all(), the regional symbols, and that test probably accepts the locale's own sign. The two readings therefore disagree. Under Swedish settings, QLocale gives U+2212 as the negative sign, so "−12" passes as a number. LeadingNumberOf then stops at its first character, before any digit, and the item receives 0 instead of −12 or the text.

I pass RegionalSymbols to LeadingNumberOf and let it match sym.minus or sym.plus wherever a sign is still allowed. Accepting U+2212 as one more fixed character would be shorter, but QLocale returns the signs as strings, and in some locales they are longer than one character, for example a direction mark followed by the sign. Matching the whole token covers those too. RefreshRTData already has the symbols at hand, so it hands them on. LeadingNumber takes them from regionalSymbols().

The ASCII signs must keep working in every locale, because instruments commonly send them, so that branch stays after the new check. "-12" still gives −12 under Swedish settings. Separators are deliberately left alone: a comma still ends the number, so "−12,5" gives −12, just as "-12,5" does today. An empty token must not match, since every text starts with an empty string. A second sign is not taken, because the new check requires that no sign, digit or full stop has been read.

LeadingNumber changes in the same way for its direct callers, and the display window uses it to read the depth. A test should set a Swedish default locale and expect −12 from "−12", both through LeadingNumber and in the host item after RefreshRTData. It should also pin "-12" under that locale, and a locale whose sign has several characters.

@@ -228,15 +228,28 @@
     return text.toDouble(&d) && std::isfinite(d);
 }
 
-double LeadingNumberOf(QStringView s) {
-    // Optional sign, digits, at most one full stop; the first other character
-    // ends the number whatever the regional settings say.
+double LeadingNumberOf(QStringView s, const RegionalSymbols &sym) {
+    // Optional sign (ASCII or the regional one), digits, at most one full
+    // stop; the first other character ends the number, a regional separator
+    // included.
     NumberText number;
     bool sign = false;
     bool digits = false;
     bool point = false;
-    for (const QChar c : s) {
+    for (qsizetype i = 0; i < s.size(); ++i) {
+        const QChar c = s[i];
         if (IsBlank(c)) continue;
+        if (!sign && !digits && !point) {
+            // The regional sign can be longer than one character.
+            const QStringView rest = s.mid(i);
+            const bool minus = !sym.minus.isEmpty() && rest.startsWith(sym.minus);
+            if (minus || (!sym.plus.isEmpty() && rest.startsWith(sym.plus))) {
+                sign = true;
+                if (minus) number.push('-');
+                i += (minus ? sym.minus : sym.plus).size() - 1;
+                continue;
+            }
+        }
         if ((c == QLatin1Char('+') || c == QLatin1Char('-')) && !sign && !digits && !point) {
             sign = true;
             if (c == QLatin1Char('-')) number.push('-'); // the C reading drops a plus
@@ -310,7 +323,7 @@
 }
 
 double LeadingNumber(const QString &s) {
-    return LeadingNumberOf(s);
+    return LeadingNumberOf(s, regionalSymbols());
 }
 
 float ToSingle(const QString &s) {
@@ -487,7 +500,7 @@
         if (PlainDecimal(s, symbols, &value))
             item->setValue(value);
         else if (IsNumericFast(s, symbols.all()))
-            item->setValue(LeadingNumberOf(s));
+            item->setValue(LeadingNumberOf(s, symbols.all()));
         else
             item->setValue(s);
     }
